A scene description shares its cameras with the game thread, which moves them under their locks. Only passing on a new aspect ratio respects those locks here. Copying a scene, adding a camera and selecting a camera all touch cameras without them, so a clone can end up with a camera that is half moved. We want each copy or change of a camera made by the scene description to happen while that camera's lock is held. Results, ids and refusals must stay as they are; these calls may now wait for a thread that is holding a camera.

The cameras in a scene description are not private to the thread that drives the scenes. The comment in `SetAspectRatio` says so directly: the game thread moves the table's cameras under their locks meanwhile. That loop takes each camera's lock before it calls `SetAspectRatio` on the camera. The rest of the class does not follow the same rule. The copy constructor initialises `cameras` straight from `other.cameras`, `AddCamera` sets the ratio with no lock, and `SelectCamera` writes `dirty` with no lock. A lock protects nothing if only one side takes it, so these three places are races.

The copy constructor matters most. `IdCollection` clones every entry in its own copy constructor and knows nothing about locks, because it also holds lights, models and sprites. Cloning a camera reads its frame, basis and projection field by field. A render scene works on its own copy of the loaded item, so this copy probably runs while the game thread is active on the same cameras.

Take a camera with its eye at (0, 0, -1) and its target at (0, 0, 0), and let the game thread call `Translate` with (5, 0, 0). Under the present lines the clone can read the eye after the move and the target before it. It then holds eye (5, 0, -1) and target (0, 0, 0), which is about 5.1 apart instead of 1 and points in a direction the camera never had. With the lock held during the clone, the copy gets either the old pair or the pair (5, 0, -1) and (5, 0, 0). Both are frames that really existed.

The locks have to surround the collection's copy constructor, which leaves little room, because members are initialised before the constructor body runs. Cloning the cameras one by one in the body would mean entering them through `Add`, which gives out ids from a fresh counter. Ids and counter would then match the source only as long as nothing had ever cleared the collection. Instead I add a local function, `CopyCameras`, that enters every lock, returns a copy of the collection and releases the locks on the way out. The returned object is constructed before the function's locals are destroyed, so all the cloning happens under the locks. Since C++17 the result initialises the member directly, with no second copy.

Holding several locks needs a container, and `ScopedLock` can be neither copied nor moved. A `std::vector` would demand that its elements can be moved when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it can hold `ScopedLock` objects directly. If cloning throws, the deque is destroyed during unwinding and every lock that was entered is left again, with no manual cleanup.

Holding more than one lock at a time raises the question of deadlock. `Entries()` is ordered by id, so two copies of the same scene enter the locks in the same order and cannot block each other. A thread that holds one camera and then waits for a camera with a lower id could still deadlock against a copy. The other places here hold a single camera at a time, but the game thread's code should be checked for this. The lock is recursive, so a caller that already holds one of the cameras can still clone the scene.

In `AddCamera` the lock should cover the ratio and also the entry into the collection, because `Add` writes the camera's id. That makes the present `std::move(camera)` dangerous. When the name index already holds the camera's name, `Add` returns empty and destroys its own parameter. If the caller gave away the last reference, the camera and its lock would be gone before `hold` leaves that lock.

Passing `camera` by copy avoids this. The function's parameter keeps the camera alive, and parameters outlive the function's locals, so the lock is left first and the camera is released afterwards. The order of the two steps does not change: the ratio is still set before `Add`, so a refused camera still ends up with the scene's ratio. That is existing behaviour which the comment describes, and I have no reason to alter it here.

`SelectCamera` is simpler. The `dirty` byte is part of the view state that a render scene copies from a camera, so it has to change under the same lock as the frame. `currentCamera` belongs to the scene and not to the camera, so it needs no camera lock. The local `camera` pointer is declared before `hold`, so the camera is certain to exist when the lock is left. Unknown ids still return false before any lock is taken.

`GetCurrentCamera` returns the shared camera, and no lock taken inside it would still help once it has returned. Its comment should tell the caller to hold the lock around each use. The `SetAspectRatio` loop stays as it is, with a comment explaining why one lock at a time is enough there while the copy holds all of them.

A test can use a `Camera` subclass whose `Clone` records `GetLock().Depth()`: copying a scene that contains it should record 1, where the present lines should give 0, and the depth should be back to 0 afterwards. A second test can hold a camera's lock on another thread and check that `SelectCamera` sets `dirty` only after the release. A third should add a camera with a duplicate name and no other owner while the name index is on, expect an empty result, and run under an address checker.

@@ -3,15 +3,41 @@
  * entries into their id collections while keeping each camera's aspect ratio and the scene bounds
  * in step. The camera methods track the current camera by id and pass aspect-ratio changes on to
  * every camera.
+ *
+ * The cameras are shared with the game thread, which moves them under their locks. Whatever is
+ * copied from a camera or changed in one here is therefore copied or changed with that camera's
+ * lock held.
  */
 #include "QuillLib/resource/SceneInfo.h"
 
 #include <cmath>
+#include <deque>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "QuillLib/math/MathConstants.h"
 
 namespace quill {
+
+namespace {
+
+// A copy of the collection, every camera cloned with its lock held. The collection's own copy
+// constructor takes no lock, so a camera that the game thread moves meanwhile could be cloned with
+// its eye from after the move and its target from before it.
+//
+// All the locks are held together, because the collection clones its entries in one go. They are
+// entered in id order, so that two copies of one scene never wait for each other.
+IdCollection<Camera> CopyCameras(const IdCollection<Camera>& source) {
+    // A deque, because a ScopedLock can be neither copied nor moved and a deque never relocates
+    // its elements.
+    std::deque<ScopedLock> holds;
+    for (const auto& [id, camera] : source.Entries()) {
+        holds.emplace_back(camera->GetLock());
+    }
+    // The returned copy is complete before the locks are left.
+    return source;
+}
+
+}  // namespace
 
 SceneInfo::SceneInfo(WStringView name, const std::array<float, 4>& ambientColor)
     : NamedObject(name), ambient(ambientColor) {}
@@ -30,7 +56,7 @@
       sceneWord1(other.sceneWord1),
       sceneValue(other.sceneValue),
       aspectRatio(other.aspectRatio),
-      cameras(other.cameras),
+      cameras(CopyCameras(other.cameras)),
       currentCamera(other.currentCamera),
       directLights(other.directLights),
       pointLights(other.pointLights),
@@ -39,10 +65,15 @@
       properties(other.properties) {}
 
 SharedPtr<Camera> SceneInfo::AddCamera(SharedPtr<Camera> camera) {
+    // Another thread may know the camera already, so the lock covers both the ratio and the id that
+    // Add gives it.
+    ScopedLock hold(camera->GetLock());
     // The ratio is set before Add, so a camera that the collection refuses has still had its ratio
     // changed.
     camera->SetAspectRatio(aspectRatio);
-    return cameras.Add(std::move(camera));
+    // Add gets a copy of the pointer. If the pointer were moved, a refused camera without another
+    // owner would be destroyed inside Add, and its lock with it, while the lock is still held here.
+    return cameras.Add(camera);
 }
 
 SharedPtr<ModelObjectEntry> SceneInfo::AddModelObject(SharedPtr<ModelObjectEntry> entry) {
@@ -76,12 +107,15 @@
         return false;
     }
     currentCamera = cameraId;
+    // The dirty byte is copied together with the camera's view, so it changes under the same lock.
+    ScopedLock hold(camera->GetLock());
     camera->dirty = 1;
     return true;
 }
 
 SharedPtr<Camera> SceneInfo::GetCurrentCamera() const {
     // Empty when nothing is current or when the collection holds no camera under the current id.
+    // This is the shared camera and not a copy: the caller holds its lock around each use.
     return currentCamera < 0 ? SharedPtr<Camera>() : cameras.Find(static_cast<uint32_t>(currentCamera));
 }
 
@@ -90,7 +124,8 @@
         return;
     }
     aspectRatio = ratio;
-    // The game thread moves the table's cameras under their locks meanwhile.
+    // The game thread moves the table's cameras under their locks meanwhile. One lock at a time is
+    // enough here, unlike in CopyCameras, because each camera is changed by a call of its own.
     for (const auto& [id, camera] : cameras.Entries()) {
         ScopedLock hold(camera->GetLock());
         camera->SetAspectRatio(ratio);
